The code that fills a tunnel's header-insertion profile spells out the same five settings twice, once for each inserted piece, and the two runs are interleaved. It is easy to change one piece and forget the other. State the rules for a piece's fields once and apply them to both pieces. The values written for any header size must stay exactly as they are.

After splitting the header size into `first` and `rest`, the present code makes ten `fieldsIs` calls that are really five calls made twice: valid flag, number of header ids, header id, header size and command number. The pairs differ in the digit inside the field name and in the value: the sizes are `first` and `rest`, and in the other four pairs the first piece's value is a constant while the second's depends on `hasRest`. Because the two pieces alternate line by line, a reader has to compare neighbours to learn that they follow the same rule, and a new per-piece field has to be written correctly in both forms.

The rule behind the pairs is simple. The valid flag and the number of header ids are both `valid`, the header id is `encapsulationHeader` when the piece is valid, the size is the piece's own size, and the command number is the piece's number when it is valid. So I put this in a small function, `addPiece`, in the anonymous namespace, and call it for piece 0 and piece 1. `INSERT_0_ENGINE_ID` has no counterpart for the second piece in `profileFields`, so it stays a separate write after the two calls.

I considered a struct holding five literal names per piece, but that would list every name again beside `profileFields`. Building the name from a prefix and the piece number is shorter, and the full names can still be searched for in `profileFields`. The cost is that a misspelt suffix would create a field that `profileFields` does not know, while the proper field would not get its value. I also considered skipping the second piece when `rest` is 0, but the entry may already hold values from another tunnel, so its zeros must still be written.

Take a 100-byte header. Today `first` is 64 and `rest` is 36, so both pieces are valid, the sizes are 64 and 36, and the command numbers are 0 and 1. With `addPiece`, piece 0 gets `valid` 1 and command number 1 * 0 = 0, and piece 1 gets `valid` 1 and command number 1 * 1 = 1, with the same sizes. For a 40-byte header `rest` is 0, so today `hasRest` zeroes the second piece; in the new form `valid` is 0 for piece 1 and its five fields are 0 as well. A header size of 0 needs care: today `INSERT_0_VALID` is 1 even then, so the call for piece 0 passes a constant 1 rather than testing the size.

The order of the writes changes, but `TableValues` keeps its fields in a map ordered by name, so the finished entry is equal. `addTunnel` keeps its declaration, so the header is unaffected. A test should compare the complete set of fields, names included, for sizes 0, 40, 64, 65 and 100: 64 must leave the second piece zeroed, and 65 must give it a size of 1. Comparing the whole set also catches a wrongly composed name.

@@ -30,6 +30,19 @@
    "INSERT_0_NUM_INS_HDR_ID", "INSERT_1_NUM_INS_HDR_ID", "HDR_ID_LIST_0_HDR_ID",
    "HDR_ID_LIST_1_HDR_ID", "HDR_ID_LIST_0_HDR_SIZE", "HDR_ID_LIST_1_HDR_SIZE",
    "HDR_ID_LIST_0_INS_COMMAND_NUM", "HDR_ID_LIST_1_INS_COMMAND_NUM", "INSERT_0_ENGINE_ID" };
+
+// Writes the fields that both pieces have, for piece 0 or 1; the names are those of profileFields.
+// `valid` is 0 or 1, so multiplying by it zeroes the header id and command of an unused piece.
+void addPiece( uint32_t piece, uint64_t valid, uint32_t size, TableValues& values ) {
+   const Zol::String insert = "INSERT_" + Zol::toString( piece );
+   const Zol::String hdrIdList = "HDR_ID_LIST_" + Zol::toString( piece );
+   values.fieldsIs( insert + "_VALID", valid );
+   values.fieldsIs( insert + "_NUM_INS_HDR_ID", valid );
+   values.fieldsIs( hdrIdList + "_HDR_ID", valid * encapsulationHeader );
+   values.fieldsIs( hdrIdList + "_HDR_SIZE", size );
+   // The pieces are inserted by the commands of their own numbers.
+   values.fieldsIs( hdrIdList + "_INS_COMMAND_NUM", valid * piece );
+}
 
 } // namespace
 
@@ -74,18 +87,9 @@
    // 40 and 0, and every second-piece field is 0.
    const uint32_t first = std::min( headerSize, longestInsertion );
    const uint32_t rest = headerSize - first;
-   // hasRest is 0 or 1, so multiplying by it zeroes the header id of an unused second piece.
-   const uint64_t hasRest = rest > 0 ? 1 : 0;
-   values.fieldsIs( "INSERT_0_VALID", 1 );
-   values.fieldsIs( "INSERT_1_VALID", hasRest );
-   values.fieldsIs( "INSERT_0_NUM_INS_HDR_ID", 1 );
-   values.fieldsIs( "INSERT_1_NUM_INS_HDR_ID", hasRest );
-   values.fieldsIs( "HDR_ID_LIST_0_HDR_ID", encapsulationHeader );
-   values.fieldsIs( "HDR_ID_LIST_1_HDR_ID", hasRest * encapsulationHeader );
-   values.fieldsIs( "HDR_ID_LIST_0_HDR_SIZE", first );
-   values.fieldsIs( "HDR_ID_LIST_1_HDR_SIZE", rest );
-   values.fieldsIs( "HDR_ID_LIST_0_INS_COMMAND_NUM", 0 );
-   values.fieldsIs( "HDR_ID_LIST_1_INS_COMMAND_NUM", hasRest );
+   // The first piece is valid whatever its size, the second only if something is left for it.
+   addPiece( 0, 1, first, values );
+   addPiece( 1, rest > 0 ? 1 : 0, rest, values );
    values.fieldsIs( "INSERT_0_ENGINE_ID", mirrorEngine );
 }
 
